The remote command tests leave several outcomes unchecked. No test declines a deletion, deletes only part of a folder, or copies from the server to the local panel. The case that closes the window during a transfer shares a test with a finished upload and never confirms that a copy was running. Selecting a name that is not listed silently selects nothing. Please cover these outcomes, give the closed-window case its own test, make a missing name fail visibly, and tighten the checks around folder creation and renaming. Existing checks must stay.

The deletion check just above `NewFolderRenameAndViewWorkOnTheServer` expects `server->entries()` to be an empty list. That proves that a confirmed deletion removes files, but a program that always emptied the whole folder would satisfy it as well. Deletion on a server is the most destructive command here, so I want two further outcomes pinned: a declined question removes nothing, and a partial choice removes only what was chosen.

For the declined case I put two files on the server, select everything and answer the question with button 1. Button 0 is the one that confirms, and the scripted interaction treats the last button as the cancelling one, so in a question with two buttons index 1 declines. That the question has exactly two buttons is an inference, though a very likely one. The test then expects one alert, no `remoteWorkFinished` signal, and both files still on the server.

Proving that nothing happens needs some waiting, because remote work is asynchronous. A check made directly after the key press would pass even if a deletion had just been started. I therefore keep a `QSignalSpy` on the panel and wait 200 ms, the same pause that the closed-window case already uses. `waitForRemoteWork` is the wrong tool here, since it fails when no work ends.

For the partial case I use three files and combine the two ways of choosing an entry. The panel declares that the names to delete are the visible entries that are marked or selected, in table order. I mark `f1.txt` through `setMarked`, select `f3.txt` through the helper, and leave `f2.txt` alone. The question must then contain `2 Objekt(e):` followed by `f1.txt` and `f3.txt`, and the server must hold exactly `f2.txt` afterwards. I compare with `contains` and not with `endsWith`, because I have no firm evidence of how a short list ends.

The `select` helper hides mistakes. With a name that is not listed, `indexOf` returns -1, `index(-1, 0)` is invalid, and the selection model receives nothing to select. If `gross.bin` were missing from the listing, the following F5 would act on an empty selection and the closed-window test would still reach its end without complaint. With the row checked first, the same input records a failure saying that `gross.bin is not listed`. An `ASSERT_GE` in a void helper only leaves the helper, so the test body continues, but the test is already marked as failed. The comment above the helper describes the old behaviour and has to change with it.

The closed-window case has the weakest evidence. It resets the window after pressing F5 for a 32 MiB file and then only waits, so it catches a crash but never shows that a copy was running. It also starts right after the upload of `hoch.txt`, whose progress window closes 0.7 s after its operation finishes. The offscreen platform activates every window it shows, and `press` sends the key to the focused widget, so the second F5 may go to the old progress window instead of the table. In that situation the case would pass without a transfer.

Calling `returnToWindow` between the two halves would address the focus problem, but both halves would still share one name and one failure. I prefer a test of its own, where the large copy is the first command and no earlier progress window exists. The upload test keeps its two checks, the final message and the content of `hoch.txt` on the server, and its name shrinks to what it still covers. Within the new test the left panel has to be made active, because the fixture leaves the right one active.

Before the reset, the new test takes the `QPointer` from `progressWindow()`, requires that it is not null, and expects its cancel button to be enabled. `finalMessage` treats a disabled cancel button as the end of an operation, so an enabled one means that the copy has not reported its end. After the reset and the pause, the pointer must be null, because the progress window is found among the commander window's children and is destroyed with it. The local `gross.bin` must still have `32 << 20` bytes. I make no claim about the file on the server, since the transfer ends on its own and may leave it complete or absent.

The opposite copy direction deserves a simple case too. The right panel is active from the fixture, so the test writes `runter.txt` on the server, relists, selects it and presses F5. After `waitForRemoteWork` on the right panel, the file in `leftFolder` must contain `runter`, and the server must still return the same content, which distinguishes a copy from a move. I expect no question here, because F5 asks none for a new file in the upload direction. If the program did ask, the scripted interaction would fail the test.

Two small checks strengthen the folder test. After F7 with the text `  Neu  `, only the panel's names are compared today, so I also compare `server->entries()` with `Neu`, which confirms that the trimmed name is what the folder really has on the server. After the renaming, I expect exactly three alerts: one for the new folder and one for each F2. The dropped `..` must not bring an error question of its own, and the count states that directly, where the test so far implies it only through the order of the scripted answers.

The description at the top says that each test waits on `listingFinished` or `waitForRemoteWork` before it checks the server's entries. The upload test already relies on the progress window's final message instead, and the declined deletion waits for a fixed time. I reword the sentence so that it covers these ways of waiting. The note about skipping without a server stays, and it applies to the new tests as well, because they use the same fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs commander commands against an SFTP test server. SetUp opens the right panel on a fresh
- * server folder and makes it active. Remote listings and work finish asynchronously, so each test
- * waits on listingFinished or waitForRemoteWork before it checks the server's entries. Tests are
- * skipped when no server can be started.
+ * server folder and makes it active. Remote listings and work finish asynchronously, so a test
+ * waits on listingFinished, waitForRemoteWork or the progress window's final message before it
+ * checks their outcome, and waits a fixed time where nothing may happen. Tests are skipped when no
+ * server can be started.
  */
 #include "CommanderTestWindow.h"
 #include "support/RemoteTestServer.h"
@@ -34,14 +35,17 @@
     }
 
     // Selects rows by name through the table's selection model instead of marking them; a name
-    // missing from the listing gives an invalid index.
+    // missing from the listing fails the test.
     void select(FilePanelController& panel, const QStringList& wanted)
     {
         QItemSelectionModel* selection = panel.table()->selectionModel();
         selection->clearSelection();
-        for (const QString& name : wanted)
-            selection->select(panel.table()->model()->index(int(names(panel).indexOf(name)), 0),
+        for (const QString& name : wanted) {
+            const int row = int(names(panel).indexOf(name));
+            ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+            selection->select(panel.table()->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     std::optional<RemoteTestServer> server;
@@ -69,6 +73,41 @@
     EXPECT_EQ(server->entries(), QStringList());
 }
 
+TEST_F(RemoteCommander, DecliningTheDeletionKeepsTheEntries)
+{
+    server->write(QStringLiteral("a.txt"), "a");
+    server->write(QStringLiteral("b.txt"), "b");
+    relist(right());
+    window->selectAllFiles();
+    QSignalSpy ended(&right(), &FilePanelController::remoteWorkFinished);
+    interaction.answerAlert(1); // the cancelling button
+    press(Qt::Key_F8);
+    // Gives a deletion started by mistake time to reach the server.
+    QTest::qWait(200);
+    EXPECT_EQ(interaction.alerts().size(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(server->entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+TEST_F(RemoteCommander, DeletingTakesMarkedAndSelectedEntriesAndLeavesTheRest)
+{
+    for (int i = 1; i <= 3; ++i)
+        server->write(QStringLiteral("f%1.txt").arg(i), "x");
+    relist(right());
+    ASSERT_EQ(names(right()).value(0), QStringLiteral("f1.txt"));
+    // f1 is marked and f3 selected; f2 between them is neither.
+    right().setMarked(QSet<FileUrl>{right().items().at(0).url});
+    select(right(), {QStringLiteral("f3.txt")});
+    interaction.answerAlert(0);
+    press(Qt::Key_F8);
+    waitForRemoteWork(right());
+    ASSERT_EQ(interaction.alerts().size(), 1);
+    EXPECT_TRUE(interaction.alerts().at(0).informativeText.contains(
+        QStringLiteral("2 Objekt(e):\nf1.txt\nf3.txt")))
+        << interaction.alerts().at(0).informativeText.toStdString();
+    EXPECT_EQ(server->entries(), QStringList{QStringLiteral("f2.txt")});
+}
+
 TEST_F(RemoteCommander, NewFolderRenameAndViewWorkOnTheServer)
 {
     // The typed name has spaces around it; the listing must show it trimmed.
@@ -77,6 +116,7 @@
     press(Qt::Key_F7);
     ASSERT_TRUE(listed.wait(20000));
     EXPECT_EQ(names(right()), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(server->entries(), QStringList{QStringLiteral("Neu")});
 
     select(right(), {QStringLiteral("Neu")});
     interaction.answerAlert(AlertAnswer(0).withText(QStringLiteral("..")));
@@ -85,6 +125,8 @@
     press(Qt::Key_F2);
     ASSERT_TRUE(listed.wait(20000));
     EXPECT_EQ(server->entries(), QStringList{QStringLiteral("Umbenannt")});
+    // One question for the new folder and one for each F2; the dropped name brings no other.
+    EXPECT_EQ(interaction.alerts().size(), 3);
 
     server->write(QStringLiteral("lesen.txt"), "Inhalt");
     relist(right());
@@ -98,7 +140,7 @@
     EXPECT_EQ(right().statusText(), QStringLiteral("Remote-Datei geladen"));
 }
 
-TEST_F(RemoteCommander, CopyingToTheServerShowsProgressAndAClosedWindowGetsNoLateResult)
+TEST_F(RemoteCommander, CopyingToTheServerShowsProgress)
 {
     leftFolder.write("hoch.txt", "hoch");
     relist(left());
@@ -107,15 +149,35 @@
     press(Qt::Key_F5);
     EXPECT_EQ(finalMessage(), QStringLiteral("Vorgang abgeschlossen"));
     EXPECT_EQ(server->read(QStringLiteral("hoch.txt")), "hoch");
+}
 
+TEST_F(RemoteCommander, CopyingFromTheServerWritesTheLocalFileAndKeepsTheRemoteOne)
+{
+    server->write(QStringLiteral("runter.txt"), "runter");
+    relist(right());
+    select(right(), {QStringLiteral("runter.txt")});
+    press(Qt::Key_F5);
+    waitForRemoteWork(right());
+    EXPECT_EQ(contentsOf(leftFolder.file("runter.txt")), "runter");
+    EXPECT_EQ(server->read(QStringLiteral("runter.txt")), "runter");
+}
+
+TEST_F(RemoteCommander, AWindowClosedMidTransferGetsNoLateResult)
+{
     // A 32 MiB file, large enough that the window can be reset while the copy is still running.
     leftFolder.write("gross.bin", QByteArray(32 << 20, 'x'));
     relist(left());
+    window->setActive(left(), true);
     select(left(), {QStringLiteral("gross.bin")});
     press(Qt::Key_F5);
+    const QPointer<OperationProgressController> progress = progressWindow();
+    ASSERT_FALSE(progress.isNull());
+    EXPECT_TRUE(progress->cancelButton()->isEnabled()); // the copy has not ended yet
     window.reset(); // mid-transfer: the panels go, the transfer ends on its own
     // Gives any late result time to arrive after the window is gone.
     QTest::qWait(200);
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_EQ(contentsOf(leftFolder.file("gross.bin")).size(), 32 << 20);
 }
 
 } // namespace
